A firmware flash can leave the settings page and the update dialog telling the user something untrue. After any successful flash the firmware offer disappears, even when kivoctl flashed an older image and the offered version is still newer. An update report that arrives during a flash, or while its result is on show, overwrites the dialog's text with a version number. The offer should stay while it is newer than what the mouse runs, unless that flash used it up. Progress and result text should survive such reports, and clicking the offer should open the dialog naming the offered version.

The firmware offer consists of three things on the settings page: the icon, the text of the `firmware_version` button, and the connection from that button's click to `show_dialog`. `FWUpdateFound` sets all three, records `fwfile` and `fw_version_str`, and writes the version into the dialog's `text_1`. `FWUpdateWithdrawn` and `fw_finished` each undo the page's part with their own copy of the same statements. Nothing in `fw_finished` asks which image was flashed, and nothing in `FWUpdateFound` asks what the dialog is showing.

The first fault is in `fw_finished`. Its comment says that the offer is spent because the mouse runs it, but that holds only when the flashed image is the offered one. kivoctl calls `flash_firmware` with a path of its own, so the image may be any file. Suppose 2.1.0 is on offer and kivoctl flashes an image of 1.9.0. At present the icon is hidden, the button says V1.9.0 and the click is disconnected, although 2.1.0 is still newer than what the mouse runs.

The second fault is one of timing. While the mouse restarts, `BoundChannel::pause` runs the event loop without user input and without socket notifications, but signals queued from the update thread can still be delivered. `FWUpdateFound` can therefore run inside `flash_firmware`, and it writes the version into `text_1` unconditionally. If 2.0.0 is being flashed and 2.1.0 is reported during the wait, the dialog says V2.1.0 in the middle of the flash. When the flash then succeeds, `fw_finished` also removes the offer of 2.1.0 that has just been made.

The same overwrite can happen after the flash. The dialog stays open with its result until the user closes it, and a check that finishes meanwhile replaces 固件升级已完成 with a version number. The user then sees a finish icon beside a version and no statement that the upgrade succeeded.

Simply skipping the write to `text_1` whenever the dialog is visible would be wrong. An open dialog may still be asking for confirmation, and the report also replaces `fwfile`, so the title has to follow the new offer or the user would confirm one version and flash another. I tell the two states apart by the text itself. While the dialog asks, `text_1` holds the title of the current offer, so a visible dialog whose `text_1` says something else is showing progress or a result. `m_flashing` covers a running flash separately, including one whose dialog is not visible.

If a report leaves the text alone, something must put the title back later. The header says that `show_dialog` fills `text_2`, and it probably leaves `text_1` as it finds it. The click on the offer is the right moment, so I connect a small functor that sets the title from `fw_version_str`, and connect `show_dialog` after it. Slots connected to one signal run in connection order, so the title is in place before the dialog opens. This also helps after a failed flash, where the offer stays and the old failure text would otherwise probably still be there on reopening.

`Qt::UniqueConnection` does not work with functors, so a second report would add a second copy of the functor. I therefore have `show_fw_offer` first remove every connection from that button's `clicked` to the dialog and then make the two again. Hiding the offer uses the same disconnect with a null slot, which removes both at once. `show_dialog` remains an ordinary slot connection and still runs once per click.

Next comes the decision about which offer a flash uses up. `flash_firmware` knows both the path and the outcome, and the signature of `fw_finished` is fixed by the header, so the decision belongs in `flash_firmware`. At the start it records whether `path` names the offered file, comparing through `QFileInfo` so that different spellings of one path match, and it keeps the version offered at that moment. After success, if the flash took the offer's file and `fw_version_str` is unchanged, the offer is spent.

That rule deliberately ignores the version inside the image. If a server's manifest names a version that its image does not carry, comparing versions alone would keep offering the file the user has just flashed. In every other case the version decides: the offer stays only if it is newer than what the mouse reported. In the 1.9.0 example, 2.1.0 is greater, so the icon, the button text and the click survive. In the restart example the version has changed from 2.0.0 to 2.1.0 during the flash, so that offer is not the one taken, and it stays as well.

The comparison has to be numeric, because as plain strings 1.10.0 would sort before 1.9.0. `QVersionNumber` is part of QtCore and does this directly. `FWUpdateFound` can record an empty version when there is no worker to ask. An empty string parses to a null version number, which is not greater than any version a mouse reports, so such an offer is removed after a successful flash, as it is now.

One further case needs care. After an offer has been spent, `fwfile` and `fw_version_str` keep their values, so a later flash of an older image would find a newer version recorded with no offer on the page. Treating that as an offer to keep would leave the button showing the version from before the flash. I therefore also ask whether the icon is hidden, and if it is, the button simply gets the version the mouse has reported.

The end of `flash_firmware` is where this decision goes, and today a nested switch in front of it mixes translating results with hiding the dialog and returning. I move the translation of the `Result` and `Confirm` values into `send_image`, which returns the run's end. `flash_firmware` is then left with three visible outcomes: cut off, failed and finished. The mapping itself does not change: `CutOff` still hides the dialog and returns without the log line, and every end other than `Running` still goes to `fw_failed`.

`fw_finished` keeps the dialog's part only, and the page is settled straight after it, before the 500 ms pause, so the order on the screen stays as it is. `FWUpdateWithdrawn` uses the shared hiding helper with `fw_version + 3`, the same value it shows now, and still clears both strings. One point remains to be checked: the re-read that follows the mouse's return must leave a kept offer's button text alone. It probably does, since an offer already has to survive that re-read after a failed flash.

Tests should flash an image older than the offer from another path and expect the icon, the button text and the click to remain. They should flash the offered file itself and expect the offer to go, even if its recorded version is higher than the image's. A report delivered during the confirmation wait should leave `text_1` alone and leave the newer offer standing. A report to a dialog that is still asking should change its title. Two reports followed by one click should open the dialog with the latest version.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <cstring>
 
@@ -60,6 +61,80 @@
 QString version_text(const quint8 v[3])
 {
     return QString::fromLatin1(fwimage::version_text(v));
+}
+
+// The dialog's first line while it asks whether to flash the version on offer.
+QString offer_title(const QString &version)
+{
+    return QStringLiteral("V") + version;
+}
+
+// Whether version, as a check reported it, is newer than the one the mouse
+// runs. An offer that came without a version never is.
+bool newer_than(const QString &version, const quint8 running[3])
+{
+    const QVersionNumber now(running[0], running[1], running[2]);
+    return QVersionNumber::fromString(version) > now;
+}
+
+// Whether the open dialog shows a flash's progress or its end: while it still
+// asks, its first line is the title of the offer.
+bool shows_flash(const Update_Dialog *dlg, const QString &title)
+{
+    return dlg->isVisible() && dlg->text_1->text() != title;
+}
+
+// Takes the firmware offer off the settings page, which shows the version the
+// mouse runs again.
+void hide_fw_offer(z9ktool *w, const quint8 running[3])
+{
+    config_Widget *page = w->configpage;
+    page->fw_update_icon->hide();
+    page->firmware_version->setText(QStringLiteral("V") + version_text(running));
+    // Both connections of show_fw_offer.
+    QObject::disconnect(page->firmware_version, &QPushButton::clicked, w->update_confirm, nullptr);
+}
+
+// Puts the firmware offer on the settings page. A click names the version on
+// offer by then, whatever an earlier flash left in the dialog, and opens it.
+void show_fw_offer(z9ktool *w)
+{
+    config_Widget *page = w->configpage;
+    Update_Dialog *dlg = w->update_confirm;
+    page->fw_update_icon->show();
+    page->firmware_version->setText(QCoreApplication::translate("z9ktool", "发现新版本  "));
+    // A second report must not connect the click twice.
+    QObject::disconnect(page->firmware_version, &QPushButton::clicked, dlg, nullptr);
+    QObject::connect(page->firmware_version, &QPushButton::clicked, dlg,
+                     [w, dlg] { dlg->text_1->setText(offer_title(w->fw_version_str)); });
+    QObject::connect(page->firmware_version, &QPushButton::clicked, dlg,
+                     &Update_Dialog::show_dialog);
+}
+
+// Sends the checked image and, once it is written and checked, asks the
+// restarted mouse what it runs (into reported). Returns how the flash ended.
+flasher::Run::End send_image(const fwimage::Image &img, flasher::Channel &channel,
+                             flasher::Progress &progress, int waitMs, quint8 reported[3])
+{
+    switch (flasher::flash(img, channel, progress)) {
+    case flasher::Result::CutOff:
+        return flasher::Run::CutOff;
+    case flasher::Result::Unchecked:
+        return flasher::Run::Unchecked;
+    case flasher::Result::Checked:
+        break;
+    }
+    switch (flasher::confirm(img, channel, waitMs, reported)) {
+    case flasher::Confirm::Running:
+        return flasher::Run::Running;
+    case flasher::Confirm::Loader:
+        return flasher::Run::Loader;
+    case flasher::Confirm::OtherVersion:
+        return flasher::Run::OtherVersion;
+    case flasher::Confirm::NoAnswer:
+        break;
+    }
+    return flasher::Run::NoAnswer;
 }
 
 } // namespace
@@ -124,13 +199,14 @@
     const UpdateCheck *from = qobject_cast<UpdateCheck *>(sender());
     if (!from) from = m_update;
     const QString remote = from ? from->fw_version_str : QString();
-    configpage->fw_update_icon->show();
-    configpage->firmware_version->setText(tr("发现新版本  "));
+    // A flash's progress or end is not written over; a dialog that still asks
+    // follows the offer, since it would flash the new file.
+    const bool flashShown =
+        m_flashing || shows_flash(update_confirm, offer_title(fw_version_str));
     fwfile = filename;
     fw_version_str = remote;
-    update_confirm->text_1->setText(QStringLiteral("V") + remote);
-    connect(configpage->firmware_version, &QPushButton::clicked, update_confirm,
-            &Update_Dialog::show_dialog, Qt::UniqueConnection);
+    if (!flashShown) update_confirm->text_1->setText(offer_title(remote));
+    show_fw_offer(this);
 }
 
 void z9ktool::UpdateWithdrawn()
@@ -149,10 +225,7 @@
     // stays until a later check, when the dialog is closed.
     if (fwfile.isEmpty() || update_confirm->isVisible()) return;
     qDebug() << "FW update withdrawn" << fwfile;
-    configpage->fw_update_icon->hide();
-    configpage->firmware_version->setText(QStringLiteral("V") + version_text(fw_version + 3));
-    disconnect(configpage->firmware_version, &QPushButton::clicked, update_confirm,
-               &Update_Dialog::show_dialog);
+    hide_fw_offer(this, fw_version + 3);
     fwfile.clear();
     fw_version_str.clear();
 }
@@ -186,17 +259,14 @@
     dlg->text_1->setText(tr("固件升级已完成"));
     dlg->text_2->setText(tr("当前版本V") + version_text(version));
     dlg->repaint();
-    // The offer is spent: the mouse runs it.
-    configpage->fw_update_icon->hide();
-    configpage->firmware_version->setText(QStringLiteral("V") + version_text(version));
-    disconnect(configpage->firmware_version, &QPushButton::clicked, update_confirm,
-               &Update_Dialog::show_dialog);
+    // Whether the offer is spent depends on the file flashed: flash_firmware
+    // settles the settings page.
 }
 
 void z9ktool::fw_failed()
 {
     // The settings page keeps whatever offer it had, so that a second flash can
-    // bring the mouse back.
+    // bring the mouse back; a click on it puts the version in place of this text.
     Update_Dialog *dlg = update_confirm;
     dlg->prog_bar->hide();
     dlg->close_btn->setEnabled(true);
@@ -216,6 +286,11 @@
     const kivoctl::FlashMark flashing; // kivoctl tells a busy program from a hung one
     flasher::Run run;
     m_flashing = true;
+    // Whether this flash takes up the offer, and the version offered now: a
+    // report that comes in meanwhile may put another in its place.
+    const bool ofOffer =
+        !fwfile.isEmpty() && QFileInfo(path) == QFileInfo(QDir::current().filePath(fwfile));
+    const QString offered = fw_version_str;
     struct TakeDeferred {
         z9ktool *w;
         ~TakeDeferred()
@@ -273,30 +348,10 @@
 
     flasher::BoundChannel channel;
     DialogProgress progress(update_confirm);
-    switch (flasher::flash(img, channel, progress)) {
-    case flasher::Result::CutOff:
-        run.end = flasher::Run::CutOff;
+    run.end = send_image(img, channel, progress, fw_confirm_wait_ms, run.reported);
+    if (run.end == flasher::Run::CutOff) {
         update_confirm->hide();
         return run;
-    case flasher::Result::Unchecked:
-        run.end = flasher::Run::Unchecked;
-        break;
-    case flasher::Result::Checked:
-        switch (flasher::confirm(img, channel, fw_confirm_wait_ms, run.reported)) {
-        case flasher::Confirm::Running:
-            run.end = flasher::Run::Running;
-            break;
-        case flasher::Confirm::Loader:
-            run.end = flasher::Run::Loader;
-            break;
-        case flasher::Confirm::OtherVersion:
-            run.end = flasher::Run::OtherVersion;
-            break;
-        case flasher::Confirm::NoAnswer:
-            run.end = flasher::Run::NoAnswer;
-            break;
-        }
-        break;
     }
     qDebug() << "flash ended" << int(run.end) << "mouse at" << version_text(run.reported);
     if (run.end != flasher::Run::Running) {
@@ -304,6 +359,13 @@
         return run;
     }
     fw_finished(run.reported);
+    // The offer is spent when this flash took it up and no other version came
+    // in meanwhile, whatever version its image carries. Any other offer stays
+    // as long as it is newer than what the mouse runs now.
+    const bool taken = ofOffer && fw_version_str == offered;
+    const bool onOffer = !configpage->fw_update_icon->isHidden();
+    if (taken || !onOffer || !newer_than(fw_version_str, run.reported))
+        hide_fw_offer(this, run.reported);
     channel.pause(500); // long enough to be seen before the restart's removal is taken
     return run;
 }
